The random soup test recounts edges, duplicates, coincident vertices and shells the slow way. It leaves out the degenerate facets, the box and the closed flag, although its own comment calls degenerate facets common. An error in any of those three would pass this test unnoticed.

Please have the slow recount answer these three as well and compare them with the mesh state. Closedness can be left out where a soup has no edges at all. Random soups are hardly ever closed, so we also want random input for which both answers of the closed flag are common.

The random soup test fills a mesh with coordinates from 0 to 3 and random indices, and then compares seven counts of the analysis with `SlowAnswers`: edges, open edges, non-manifold edges, inconsistent edges, duplicates, coincident vertices and shells. The comment in that test says that degenerate facets are common in such soups, and with so few positions they must be. Yet `degenerateFacets` is not among the compared values. The same holds for `isClosed`, `boxLow` and `boxHigh`.

The cause is simply that `SlowAnswers` has no member for these values. Its loop over the facets skips a facet with a repeated index at once, which is right for edges, duplicates and shells. Such a facet is nevertheless degenerate, because the interface describes degenerate facets as those with an index or a position twice, or with no height. The recount of degenerate facets therefore has to happen before that `continue`.

For the degenerate facets I want a test that shares nothing with a tolerance computation. The soups have small integer coordinates, so differences and products of them are exact in a double. The cross product of two sides is then exactly 0 when the three points lie on a line, and also when two of them coincide. A helper, `hasNoArea`, compares the products pairwise and covers a repeated index, a repeated position and a collinear facet in one condition.

The default tolerance does not disturb this. A facet with an area has a cross product of length at least 1, and its longest side is at most the square root of 27, so its height is at least about 0.19. The default tolerance is 1e-12 of the box's diagonal, and that diagonal is at most about 5.2. No facet of these soups comes near the limit, so the exact answer and the tolerant one have to agree.

One example is a facet 0, 1, 2 on the points (0, 0, 0), (1, 1, 1) and (2, 2, 2). At present the soup test compares its 3 open edges and its single shell, and a wrong degenerate count of 0 would go unnoticed. With the recount, both sides from vertex 0 are multiples of (1, 1, 1), all three product pairs are equal, and `slow.degenerate` becomes 1. A facet 1, 1, 2 also counts 1, although it still adds no edge.

The box is easy to find in the loop that already visits each vertex for coincident positions. The first vertex sets both corners, and later ones lower or raise them. The interface defines the box over the vertices with values, whether or not a facet uses them, so the loop over all vertices is the right one. The comparison can be exact, since a least or greatest coordinate is one of the given numbers. `std::min` and `std::max` are now used directly, so I include `<algorithm>` for them.

Closedness follows from counts that the recount already has: there is at least one edge, and none is open, non-manifold or inconsistent. One case stays unclear. A mesh whose facets all repeat an index has facets but no edges, and the phrase "each edge has two" can be read either way there. I do not want a test to settle that question by accident, so the comparison of `isClosed` applies only when the recount found an edge.

Comparing `isClosed` on the existing soups alone would be of little use. With up to 39 independent random facets, it is very unlikely that each edge gets exactly two uses in opposite directions, so the expected value would nearly always be 0. An analysis that always answered 0 would probably pass. The flag needs input for which both answers occur often.

I considered tetrahedra on random vertices, but a simpler construction gives closed meshes directly: each random facet is followed by a copy with the opposite winding. Such a soup is closed as long as no two different pairs share an edge. With one to four pairs on 3 to 20 vertices, both outcomes are frequent. One copy in eight on average is turned back to the winding of its original, so that the flag is also 0 because of the winding and not only because of edges with more than two facets.

For a single pair 0, 1, 2 and 0, 2, 1 the recount finds 3 edges, each used once in either direction, so open, non-manifold and inconsistent edges are all 0, there is 1 duplicate, and `slow.isClosed` is 1. If `withTurnedFacet` is applied to the second facet, it becomes 2, 0, 1, which is a rotation of 0, 1, 2. All 3 edges then run twice in the same direction, `inconsistent` is 3 and `isClosed` is 0. Neither kind of input is produced on purpose by the present random test.

Both tests need the same comparisons, so I move them into one function, `expectSlowAnswers`, which takes a mesh, and the existing test calls it once per round. Its seven comparisons stay as they are, and the three new ones join them. The alternative, a second copy of the list in the new test, would invite a new gap, where a value is recounted but compared in one place only.

I leave `isInsideOut` and `unusedVertices` out of the recount. The two-sided soups enclose no volume, so the sign of a computed volume near 0 says nothing useful about them. For unused vertices, it would first have to be checked whether a vertex that occurs only in a facet with a repeated index counts as used. The new test takes its seed and its number of rounds from the same functions as the existing one, so a failing run can be repeated through the printed seed.

@@ -8,6 +8,7 @@
  * fans and stacked repeats whose shapes would expose quadratic steps.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -234,10 +235,27 @@
   }
 }
 
+// Whether the cross product of two sides is 0, as it is when an index or a position occurs twice
+// and when the corners lie on a line. Exact for the small integer coordinates of the soups.
+bool hasNoArea(const TestMesh& mesh, const std::array<std::uint32_t, 3>& facet) {
+  double u[3];
+  double v[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double corner = mesh.xyz[3 * std::size_t{facet[0]} + k];
+    u[k] = mesh.xyz[3 * std::size_t{facet[1]} + k] - corner;
+    v[k] = mesh.xyz[3 * std::size_t{facet[2]} + k] - corner;
+  }
+  return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
 /// The same answers without any cleverness.
 struct SlowAnswers {
-  // Each count matches a ztCADInspect_MeshState field compared in the random soup test, found here
+  // Each member matches a ztCADInspect_MeshState field compared in expectSlowAnswers, found here
   // by plain maps and repeated scans.
+  std::array<double, 3> low = {0, 0, 0};
+  std::array<double, 3> high = {0, 0, 0};
+  int isClosed = 0;
+  std::int64_t degenerate = 0;
   std::int64_t edges = 0;
   std::int64_t open = 0;
   std::int64_t nonManifold = 0;
@@ -254,6 +272,7 @@
     std::vector<int> shell(mesh.vertexCount(), 0);
     for (std::size_t i = 0; i < mesh.ijk.size(); i += 3) {
       std::array<std::uint32_t, 3> facet = {mesh.ijk[i], mesh.ijk[i + 1], mesh.ijk[i + 2]};
+      if (hasNoArea(mesh, facet)) ++degenerate;
       // A facet with a repeated index adds no edge, no duplicate and no vertex to any shell.
       if (facet[0] == facet[1] || facet[1] == facet[2] || facet[2] == facet[0]) continue;
       for (std::size_t k = 0; k < 3; ++k) {
@@ -275,11 +294,18 @@
       nonManifold += directions.size() > 2 ? 1 : 0;
       inconsistent += directions.size() == 2 && directions[0] == directions[1] ? 1 : 0;
     }
+    isClosed = edges > 0 && open == 0 && nonManifold == 0 && inconsistent == 0 ? 1 : 0;
     // Coordinates are compared exactly, and every repeat of a point after the first counts, so
     // three vertices at one point count 2; -0.0 and 0.0 compare equal as keys.
     std::map<std::array<double, 3>, int> positions;
-    for (std::size_t i = 0; i < mesh.xyz.size(); i += 3)
+    for (std::size_t i = 0; i < mesh.xyz.size(); i += 3) {
       if (positions[{mesh.xyz[i], mesh.xyz[i + 1], mesh.xyz[i + 2]}]++ > 0) ++coincident;
+      // The first vertex sets the box, whether or not a facet uses it, and later ones widen it.
+      for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = i == 0 ? mesh.xyz[k] : std::min(low[k], mesh.xyz[i + k]);
+        high[k] = i == 0 ? mesh.xyz[k] : std::max(high[k], mesh.xyz[i + k]);
+      }
+    }
     // flood the shells
     for (bool isMore = true; isMore;) {
       // Vertex states are 0 unused, 1 used but in no shell yet, 2 in the shell being flooded, and
@@ -313,6 +339,26 @@
   }
 };
 
+void expectSlowAnswers(const TestMesh& mesh) {
+  const SlowAnswers slow(mesh);
+  const MeshHandle analysis = analysed(mesh);
+  const ztCADInspect_MeshState& state = *ztCADInspect_meshState(analysis.get());
+  EXPECT_EQ(state.edges, slow.edges);
+  EXPECT_EQ(state.openEdges, slow.open);
+  EXPECT_EQ(state.nonManifoldEdges, slow.nonManifold);
+  EXPECT_EQ(state.inconsistentEdges, slow.inconsistent);
+  EXPECT_EQ(state.duplicateFacets, slow.duplicates);
+  EXPECT_EQ(state.coincidentVertices, slow.coincident);
+  EXPECT_EQ(state.shells, slow.shells);
+  EXPECT_EQ(state.degenerateFacets, slow.degenerate);
+  // Facets that all repeat an index leave no edge to judge by.
+  if (slow.edges > 0) EXPECT_EQ(state.isClosed, slow.isClosed);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(state.boxLow[k], slow.low[k]);
+    EXPECT_EQ(state.boxHigh[k], slow.high[k]);
+  }
+}
+
 TEST(Mesh, HasTheAnswersOfTheSlowWayForRandomSoups) {
   // Coordinates from 0 to 3 and random indices make coincident vertices, repeated and degenerate
   // facets, and edges of every use count common.
@@ -326,16 +372,28 @@
       mesh.xyz.push_back(static_cast<double>(random() % 4));
     for (std::size_t i = 0; i < 3 * facets; ++i)
       mesh.ijk.push_back(static_cast<std::uint32_t>(random() % vertices));
-    const SlowAnswers slow(mesh);
-    const MeshHandle analysis = analysed(mesh);
-    const ztCADInspect_MeshState& state = *ztCADInspect_meshState(analysis.get());
-    EXPECT_EQ(state.edges, slow.edges);
-    EXPECT_EQ(state.openEdges, slow.open);
-    EXPECT_EQ(state.nonManifoldEdges, slow.nonManifold);
-    EXPECT_EQ(state.inconsistentEdges, slow.inconsistent);
-    EXPECT_EQ(state.duplicateFacets, slow.duplicates);
-    EXPECT_EQ(state.coincidentVertices, slow.coincident);
-    EXPECT_EQ(state.shells, slow.shells);
+    expectSlowAnswers(mesh);
+  }
+}
+
+TEST(Mesh, HasTheAnswersOfTheSlowWayForTwoSidedSoups) {
+  // Each facet comes with a copy wound the other way, so a soup is closed unless two pairs share an
+  // edge or a copy is turned back; plain random soups are hardly ever closed.
+  std::mt19937_64 random(randomSeed());
+  for (int round = 0; round < randomRounds(500); ++round) {
+    TestMesh mesh;
+    const auto vertices = 3 + random() % 18;
+    const auto pairs = 1 + random() % 4;
+    for (std::size_t i = 0; i < 3 * vertices; ++i)
+      mesh.xyz.push_back(static_cast<double>(random() % 4));
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const auto a = static_cast<std::uint32_t>(random() % vertices);
+      const auto b = static_cast<std::uint32_t>(random() % vertices);
+      const auto c = static_cast<std::uint32_t>(random() % vertices);
+      mesh = withFacet(withFacet(mesh, a, b, c), a, c, b);
+      if (random() % 8 == 0) mesh = withTurnedFacet(mesh, mesh.facetCount() - 1);
+    }
+    expectSlowAnswers(mesh);
   }
 }
 
